Turning the command line into track settings repeats work. Every option occurrence is compared with all the track options even after its match is found, and the finished settings are walked again just to learn whether a beat from sound was requested. Please cut this redundant scanning so that long lists of track options parse with less work. The resulting settings, their order and all error messages must stay the same.

The settings loop visits each entry of app.parse_order() and, for each one, runs an inner loop over key_count keys. A mismatch moves on to the next key, but so does a match: the continue statements after the auto cases only advance the inner loop. Each option pointer belongs to a single track, so whatever is compared after the match is wasted. The settings vector also grows by push_back with no capacity set beforehand, although the number of option occurrences is known before the loop starts. Finally, parse_beat_source walks all of o.settings to look for key_beat, and that walk does not stop when it finds one.

I want the inner loop to do nothing but find the key, stopping at the first match, with the conversion running once afterwards under a key < key_count test. The existing continue statements then advance the outer loop, which is right because nothing else follows in its body. A map from option pointer to key would also work, but there are only seven tracks, so building and hashing a map would probably cost more than a few pointer comparisons. Reserving app.parse_order().size() entries is enough, since one occurrence yields at most one setting.

For the beat source, the settings do not need to be read at all. A key_beat entry arises only from --beat-from or from a --bpm whose text is auto, so checking the option count and the --bpm texts gives the same answer. I put the text check in a small function that both places use and that returns at the first auto. The --beat-from count is looked up by name, so I keep its result and reuse it in the later branch; otherwise the shortcut would add a second lookup. The comment saying that parse_beat_source runs last because it needs the complete settings would no longer be true. What the position still guarantees is that a bad track value is reported before a fault in the nudge or the beat file, so the comment should say that.

Take --period 10 --period-div 2. These are the third and fourth tracks, so the present lines make seven comparisons for each option, fourteen in total, while the new lines make three and four. Both give a period setting of 10 followed by a period-div setting of 2. With --period 10 --beat-nudge 40, from_sound is false either way, and the same message about using --beat-nudge with --bpm auto or --beat-from results. This is a modest saving during startup, not a change to rendering speed.

A test should pin down the order of mixed and repeated track options, including a value that follows --bpm auto or --stretch-frames auto. It should also cover --beat-from song.wav --bpm auto, which must give a single key_beat entry at the place of --bpm, and a nudge given with --bpm 128 alone, which must still be refused.

@@ -355,13 +355,22 @@
     return app.count("--beat-nudge") == 0 || parse_nudge(nudge, o.beat.nudge_ms, error);
 }
 
+// Whether any --bpm on the command line is "auto"; stops at the first one.
+static bool bpm_auto_given(const option_texts& t) {
+    for (const std::string& value : t.tracks[key_bpm]) {
+        if (value == "auto") return true;
+    }
+    return false;
+}
+
 // Where --bpm auto finds its sound: --beat-from FILE, else the input, which
 // must be a file (the built-in clip and standard input cannot be read for it).
 static bool parse_beat_source(const CLI::App& app, const option_texts& t, run_options& o, std::string& error) {
-    bool from_sound = false;
-    // key_beat entries come only from --bpm auto or --beat-from, so this tests for either.
-    for (const track_setting& s : o.settings) from_sound = from_sound || s.key == key_beat;
-    // The nudge is checked only once the settings exist, because it needs a beat found in sound.
+    // key_beat entries come only from --bpm auto or --beat-from, so the two options tell whether
+    // there is one without a walk over the settings.
+    const bool have_beat_from = app.count("--beat-from") > 0;
+    const bool from_sound = have_beat_from || bpm_auto_given(t);
+    // A nudge moves a beat found in sound, so it is an error when none was asked for.
     if (app.count("--beat-nudge")) {
         if (!from_sound) {
             error = "--beat-nudge moves a beat found in sound: use it with --bpm auto or --beat-from";
@@ -370,7 +379,7 @@
         if (!parse_nudge(t.beat_nudge, o.beat_nudge_ms, error)) return false;
     }
     // --beat-from wins over the input as the beat's source, even together with --bpm auto.
-    if (app.count("--beat-from")) {
+    if (have_beat_from) {
         if (!check_file_name("--beat-from", t.beat_from, error)) return false;
         o.beat_from = t.beat_from;
     } else if (from_sound) {
@@ -463,18 +472,21 @@
     // The track settings in command-line order: parse_order lists every
     // occurrence of every option as given. The beat found in sound takes the
     // place of --bpm auto, or else of --beat-from.
-    bool bpm_auto = false;
     // bpm_auto is known before the loop, so --beat-from adds no entry of its own when --bpm auto
     // appears anywhere, even later on the line.
-    for (const std::string& value : t.tracks[key_bpm]) bpm_auto = bpm_auto || value == "auto";
+    const bool bpm_auto = bpm_auto_given(t);
+    // One occurrence of an option yields at most one setting.
+    o.settings.reserve(app.parse_order().size());
     // taken[key] counts the occurrences of each track option met so far, so the n-th time an
     // option appears in parse_order reads the n-th value in t.tracks[key].
     size_t taken[key_count] = {};
     for (const CLI::Option* opt : app.parse_order()) {
         // With "--beat-from song.wav --period 10" the settings become key_beat, then period.
         if (opt == beat_from_opt && !bpm_auto) o.settings.push_back({key_beat, 0});
-        for (int key = 0; key < key_count; key++) {
-            if (opt != track_opts[key]) continue;
+        // The search ends at the option's own key; key_count means it is not a track option.
+        int key = 0;
+        while (key < key_count && opt != track_opts[key]) key++;
+        if (key < key_count) {
             const std::string& value = t.tracks[key][taken[key]++];
             if (key == key_bpm && value == "auto") {
                 // --bpm auto puts key_beat, with value 0, at its own place in the order.
@@ -504,7 +516,7 @@
             o.settings.push_back(s);
         }
     }
-    // Runs last because it needs the complete settings to see whether a beat from sound was asked
-    // for.
+    // Runs last, so that a bad track value is reported before a fault in the nudge or the beat's
+    // source.
     return parse_beat_source(app, t, o, error);
 }
